Text fields treat a character built from several code points as separate pieces. Backspace after an "e" with a combining accent removes only the accent, and a flag or a joined emoji falls apart into stray symbols. The character limit can cut the same sequences in the middle. Backspace should remove such a character whole, as should decomposed Hangul syllables, and a character that does not fit within the limit should be left out entirely, both for typed and for assigned text. The limit must keep counting code points, and signs of scripts such as Thai, Devanagari and Hebrew should still be handled one by one.

The field code works on single code points. `DeleteBack` starts at the last byte, steps back over continuation bytes and cuts there. `SetText` walks lead bytes until `characterLimit` of them have passed, and `Insert` appends one decoded code point at a time until the limit is reached. None of these splits a UTF-8 sequence, but none of them knows that several code points can form one character for the player. The comment on `Utf8Length` already admits that a letter followed by a combining accent counts as two.

A concrete case is the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. Today `DeleteBack` starts at byte 3, sees that 81 is a continuation byte, stops at CC in byte 2 and leaves "ae". The player pressed Backspace on an accented letter and still has a letter. With the new code the last character starts at byte 1, so the field becomes "a".

Flags are worse, because each one is a pair of regional indicator letters of four bytes each. One Backspace today removes the second letter and leaves the first, which means nothing alone. Joined emoji behave the same way: removing the last picture leaves a trailing zero width joiner that the player cannot see and has to delete separately.

The limit has the same fault from the other side. With `characterLimit` 3 and "ab" present, inserting "e" plus U+0301 today takes the "e", drops the accent and returns 1, so the field holds a different letter from the one typed. In the new code the joined text has four code points, the accented letter does not fit, and `Insert` returns 0 with "ab" untouched. Likewise `SetText` with limit 2 on "a" plus a flag keeps "a" and half a flag today, and keeps just "a" afterwards.

I could change what the limit counts, so that an accented letter costs one. I don't want that, because the header defines `characterLimit` in code points, and `name_transfer.cpp` compares `Utf8Length` with its own longest name. A different count would change which names are accepted there. So `Utf8Length` and `CleanUtf8` keep their results, and only the places where text may be cut move to character boundaries.

The core is one function, `CharacterEnd`, which takes the start of a character and returns where it ends. It follows the usual Unicode segmentation idea in a reduced form: extending code points stay with what precedes them, regional indicators pair up, a joiner binds two pictographs, and Hangul jamo join into syllables. `LastCharacterStart` and `FittingLength` are short loops over it, so Backspace and the limit cannot disagree about what a character is.

I walk forward from the beginning even for Backspace, although stepping back looks cheaper. Flags make a backward walk ambiguous: in a run of regional indicators, whether the last one closes a pair depends on how many come before it. These are one-line inputs, so one linear pass per key press is a small price for a rule that has only one direction.

The table of extending code points is deliberately not complete. In Thai, Devanagari or Hebrew the vowel signs are typed and corrected individually, and a writer expects Backspace to take back just the last sign. Those signs stay out of `kExtending`, so they remain separate characters, exactly as they are now. What goes in are general combining accents, Cyrillic marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner.

For pictographs I use whole blocks instead of the exact property list. The table matters only when a joiner sits between two such code points, so a block that is slightly too broad can only affect a sequence in which somebody placed a joiner between symbols. The exact list would be far longer and would need revising with new Unicode versions, for no difference a player is likely to notice.

`Insert` needs care at the seam between the old text and the new. An accent can arrive after its letter, and a batch can begin with the second half of a flag. If I segmented only the incoming string, those cases would be judged wrongly. I therefore append the cleaned input to `text` and measure the joined string. If the fitting length is not beyond the present text, nothing is taken, no event is raised and `text` is not touched. That check also protects existing text: when a late accent does not fit, the fitting length falls before the letter, and the letter must not vanish.

The return value of `Insert` stays the number of code points taken, and a batch still raises a single `onValueChanged`. With limit 5 and 4 letters present, "xy" still adds "x" and returns 1, because plain letters are characters of one code point each. When the limit is zero or less, `FittingLength` returns the full size, so an unlimited field accepts everything that `CleanUtf8` lets through.

One consequence deserves to be stated. If the very first character of a string needs more code points than the limit allows, `SetText` now yields an empty text where it used to keep the base letter. With limit 1 and a decomposed accented "e", the result is empty instead of "e". I accept this, since leaving the character out entirely is the rule everywhere else, and a limit that small is unlikely to be used for real text.

`text` is also a public data field, so it can hold bytes that never went through `CleanUtf8`. `DecodeOne` returns 0 for a malformed byte, and a walk that adds 0 would never end. `StepOne` wraps it and treats such a byte as one unreadable character. The only shift for malformed text is that a stray continuation byte at the end is now removed alone, instead of together with whatever precedes it. Counting against the limit still ignores continuation bytes, so it agrees with `Utf8Length` even there.

Tests should pin down Backspace on a decomposed accent, on two flags in a row (one flag must remain), on a joined emoji, on a Hangul syllable made of jamo, and on a Thai vowel sign, which must go alone. For the limit they should check `SetText` and `Insert` with an accented letter that does not fit, an accent arriving separately when the field is full, and the plain "xy" case with its return value of 1. It is also worth asserting that a refused insert raises no event, and that `Utf8Length` still gives 2 for a letter with a combining accent.

@@ -1,8 +1,9 @@
 /*
  * Implements the widgets' reactions to pointer, text and code input. Handlers change a widget's
  * state and then invoke its event, while the Apply functions copy that state onto the linked
- * graphics. Text reaches a field through CleanUtf8, and the later character steps rely on it being
- * well formed. Which field has focus is kept by UiSystem, not by the fields. The joystick instead
+ * graphics. SetText and Insert pass their text through CleanUtf8 and cut it only between characters
+ * as the player sees them, which may be several code points long; Backspace removes one such
+ * character. Which field has focus is kept by UiSystem, not by the fields. The joystick instead
  * follows a single pointer and turns its position into an axis.
  */
 #include "platform/ui/controls.h"
@@ -141,6 +142,52 @@
 
 namespace {
 
+// An inclusive range of code points. The tables below are sorted, as InRanges requires.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of scripts such
+// as Thai, Devanagari or Hebrew are left out on purpose: their writers correct them one at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks of pictographs. Whole blocks are enough, because the table is asked only about the two
+// sides of a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the flag letters
+    {0x1F200, 0x1F3FA},  // up to the skin tones
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The only candidate is the last range that starts at or before `cp`.
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, cp, [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
 std::size_t DecodeOne(const std::string& s, std::size_t i, char32_t& cp) {
     // Bytes are read as unsigned, because a plain char may be negative and would then pass the
@@ -178,9 +225,54 @@
     return n;
 }
 
+// Like DecodeOne, but never 0: a malformed byte is one unreadable character. A field's `text` can
+// be written without CleanUtf8, and a walk over it must still advance.
+std::size_t StepOne(const std::string& s, std::size_t i, char32_t& cp) {
+    const std::size_t n = DecodeOne(s, i, cp);
+    if (n > 0) return n;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable. An open syllable can still take a tail.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return Jamo::Lead;
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return Jamo::Vowel;
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return Jamo::Tail;
+    // Ready-made syllables come in groups of 28: one without a tail, then its 27 tails.
+    if (in(0xAC00, 0xD7A3)) return (cp - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether `b` directly after `a` continues the same syllable.
+bool JamoJoin(Jamo a, Jamo b) {
+    switch (a) {
+        case Jamo::Lead:
+            return b != Jamo::None && b != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return b == Jamo::Vowel || b == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return b == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns well-formed text without control characters; tab, newline and DEL are dropped as well.
+// Joiners and variation selectors are kept, because characters of several code points need them.
 std::string CleanUtf8(const std::string& in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
@@ -199,7 +291,7 @@
 }
 
 // Counts code points by skipping continuation bytes, which is right only for well-formed text. A
-// letter followed by a combining accent counts as two.
+// letter followed by a combining accent counts as two, and uses two of a field's characterLimit.
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
@@ -207,61 +299,98 @@
     return n;
 }
 
+// ---- Characters as the player sees them ----------------------------------------------------------
+
+namespace {
+
+// The end of the character that starts at s[i]; i must be inside the string. "e" with a combining
+// accent, a flag, a joined emoji and a Hangul syllable made of jamo are one character each.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    char32_t prev = 0;
+    i += StepOne(s, i, prev);
+    bool halfFlag = IsFlagLetter(prev);
+    const bool pictograph = InRanges(kPictographs, prev);
+    while (i < s.size()) {
+        char32_t next = 0;
+        const std::size_t n = StepOne(s, i, next);
+        const bool extends = InRanges(kExtending, next);
+        const bool closesFlag = halfFlag && IsFlagLetter(next);
+        const bool joined = pictograph && prev == kJoiner && InRanges(kPictographs, next);
+        if (!extends && !closesFlag && !joined && !JamoJoin(JamoOf(prev), JamoOf(next))) break;
+        // A flag is exactly two adjacent letters, so only the second code point can close it.
+        halfFlag = false;
+        prev = next;
+        i += n;
+    }
+    return i;
+}
+
+// Where the last character of `s` starts; 0 for an empty string. It walks from the front because a
+// run of flag letters pairs up from its beginning: seen from the end, the pairs are ambiguous.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        start = i;
+        i = CharacterEnd(s, i);
+    }
+    return start;
+}
+
+// Bytes in the longest beginning of `s` that ends between characters and has at most `limit` code
+// points. A limit of zero or less means no limit.
+std::size_t FittingLength(const std::string& s, int limit) {
+    if (limit <= 0) return s.size();
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t used = 0, i = 0;
+    while (i < s.size()) {
+        const std::size_t end = CharacterEnd(s, i);
+        // Counted the way Utf8Length counts, so that both agree on malformed text too.
+        for (std::size_t k = i; k < end; ++k)
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++used;
+        if (used > room) break;
+        i = end;
+    }
+    return i;
+}
+
+}  // namespace
+
 // ---- InputField ----------------------------------------------------------------------------------
 
 void InputField::SetText(const std::string& t) {
     std::string clean = CleanUtf8(t);
-    if (characterLimit > 0 && Utf8Length(clean) > static_cast<std::size_t>(characterLimit)) {
-        std::size_t chars = 0, i = 0;
-        for (; i < clean.size(); ++i) {
-            // Continuation bytes are passed before the limit is tested, so the last kept character
-            // stays whole. With limit 2, "aéb" stops at the "b" in byte 3 and becomes "aé". A
-            // limit of zero or less means no limit.
-            if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) continue;
-            if (chars == static_cast<std::size_t>(characterLimit)) break;
-            ++chars;
-        }
-        clean.resize(i);
-    }
+    // The last kept character stays whole. With limit 2, "aéb" becomes "aé", and "a" followed by a
+    // flag, which is two code points, becomes "a".
+    clean.resize(FittingLength(clean, characterLimit));
     if (clean == text) return;
     text = std::move(clean);
     onValueChanged.Invoke(&gameObject(), OpArg{text});
 }
 
 // Appends at the end as many characters as the limit allows and returns how many it took: with
-// limit 5 and 4 present, "xy" adds "x" and returns 1. One event covers the whole batch. Unlike
-// SetText, it refuses when the field is not interactable.
+// limit 5 and 4 present, "xy" adds "x" and returns 1. The result counts code points, as the limit
+// does, but a character made of several is taken whole or not at all. One event covers the whole
+// batch. Unlike SetText, it refuses when the field is not interactable.
 int InputField::Insert(const std::string& utf8) {
     if (!IsInteractable()) return 0;
-    const std::string clean = CleanUtf8(utf8);
-    std::size_t have = Utf8Length(text);
-    int taken = 0;
-    std::string next = text;
-    for (std::size_t i = 0; i < clean.size();) {
-        char32_t cp = 0;
-        // Never 0 here because the text was cleaned above; a 0 would keep this loop from
-        // advancing.
-        const std::size_t n = DecodeOne(clean, i, cp);
-        if (characterLimit > 0 && have >= static_cast<std::size_t>(characterLimit)) break;
-        next.append(clean, i, n);
-        ++have;
-        ++taken;
-        i += n;
-    }
-    if (taken > 0) {
-        text = std::move(next);
-        onValueChanged.Invoke(&gameObject(), OpArg{text});
-    }
+    // Measured together with the present text, because the batch may begin with an accent or the
+    // second half of a flag that belongs to the last character already there.
+    std::string next = text + CleanUtf8(utf8);
+    next.resize(FittingLength(next, characterLimit));
+    // Shorter than the present text when that last character would outgrow the limit, or when the
+    // text was over the limit before. What is there already is never cut.
+    if (next.size() <= text.size()) return 0;
+    const int taken = static_cast<int>(Utf8Length(next) - Utf8Length(text));
+    text = std::move(next);
+    onValueChanged.Invoke(&gameObject(), OpArg{text});
     return taken;
 }
 
 void InputField::DeleteBack() {
     if (text.empty() || !IsInteractable()) return;
-    // Steps back from the last byte to the start of its character: in "aé" it goes from byte 2 to
-    // byte 1, leaving "a".
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.resize(i);
+    // Removes the whole last character: "aé" becomes "a" whether the "é" is one code point or an
+    // "e" with a combining accent, and a flag goes in one step.
+    text.resize(LastCharacterStart(text));
     onValueChanged.Invoke(&gameObject(), OpArg{text});
 }
 
